When ezdxf gives no time in any run, the DXF import benchmark prints "not available (python3-ezdxf)", whether python3 could not be started, was killed, exited with an error or printed something unreadable. When only some of its runs fail, the ezdxf median is taken over the rest and the output does not say so. Make the ezdxf part of the report give the cause of a missing time, the number of runs behind its median, and how many runs gave no time. Without this, a speed-up figure may rest on fewer runs than requested, and nobody can tell. The import's own figures and failure handling stay as they are.

EzdxfOnce returns the seconds of ezdxf's own read, or -1. That one value stands for five different failures: pipe fails, posix_spawn fails, waitpid fails, the child does not exit with status 0, or sscanf does not find a time and a count in the output. By the time main sees -1, errno, the return value of posix_spawn and the wait status are gone. The caller therefore cannot report more than that something went wrong.

main makes this worse in two ways. If theirs is empty, it prints that ezdxf is not available and names the package, which is a guess: a child killed while it reads a large drawing leads to the same line as a missing interpreter. If theirs holds fewer values than runs, main prints a median and a speed-up with no remark at all. The import line above states its number of runs, whereas the ezdxf line gives only the entity count, so a reader assumes that both medians rest on the same number of runs.

Take a machine where python3 starts but the ezdxf module is missing. An uncaught import error makes python3 exit with status 1, so every run returns -1 and the present report is "ezdxf        not available (python3-ezdxf)". With the change it is "ezdxf        no figure (needs python3-ezdxf): python3 exited with status 1". The package hint stays, because a missing package is still the likeliest cause, but the line no longer claims it as the fact.

The second case matters more for trusting the figures. Suppose three runs of the 200,000-line drawing, where ezdxf takes 2.0 s and 3.0 s and the third child is ended by signal 9. BenchMedian averages the two middle values, so the present line shows 2500.0 ms, 80000 entities/s and "(200000 entities)", with no trace of the lost run. The new line shows the same time and rate but ends in "(200000 entities, 2 runs, median)". After the speed-up comes "ezdxf        1 of 3 runs gave no time, the last: python3 was ended by signal 9".

I pass the cause out through a std::string reference, because EzdxfOnce already returns entities that way and -1 can then keep its meaning for the check in the loop. Printing to stderr inside EzdxfOnce would be shorter, but a machine without ezdxf would then get one message per run for each drawing, away from the figures it explains. Keeping only the last cause gives a single line per drawing. The string is declared next to entities, inside the loop over the drawings, so a cause from one drawing cannot show up under the next.

The combined condition on spawned, waitpid and status has to be split, since each part has its own source of information. posix_spawn returns its error number rather than setting errno, so its message uses spawned. pipe and waitpid do set errno, and I copy it before building the string so that an allocation cannot disturb it. A child that did not exit normally was ended by a signal, because waitpid is called without options and so does not report stopped children. WTERMSIG is therefore valid in that branch. The order of the checks stays the same, and waitpid is still not called when nothing was spawned.

An exit status of 1 does not separate a missing module from an exception while reading the file. I could give the script an exit code of its own for the failed import, but that would mean catching the exception and losing Python's own message. Only descriptor 1 is redirected next to the pipe, so the traceback probably still reaches the terminal and settles the question.

EzdxfOnce probably has no automated test, so I would check this by hand. One run without the module should show the exit status, and one with a child killed midway should show the reduced run count and the signal. With every run successful, the time, the rate and the speed-up should be computed as before, and only the run count should be new. <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -3,9 +3,11 @@
 // lines spread over 1,000 layers (so that the figures show whether looking a block or a layer up grows with the
 // blocks or layers before it). Prints the median wall time of each,
 // entities per second and the ratio. Usage: dxf_import_bench [RUNS]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -108,15 +110,20 @@
     return status == kStatusOK ? seconds : -1;
 }
 
-// ezdxf reading the file in a python process; the seconds of its own read, or -1 when it cannot run.
-double EzdxfOnce(const std::string& path, int& entities) {
+// ezdxf reading the file in a python process; the seconds of its own read, or -1 when it gives none, with the cause
+// in `problem`.
+double EzdxfOnce(const std::string& path, int& entities, std::string& problem) {
     const char* script = "import sys, time, ezdxf\n"
                          "t = time.perf_counter()\n"
                          "doc = ezdxf.readfile(sys.argv[1])\n"
                          "n = len(doc.modelspace())\n"
                          "print(time.perf_counter() - t, n)\n";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        int error = errno;
+        problem = std::string("cannot make a pipe: ") + std::strerror(error);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -137,9 +144,28 @@
         out.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (spawned != 0) {
+        problem = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        problem = std::string("cannot wait for python3: ") + std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        problem = "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     double seconds = -1;
-    if (std::sscanf(out.c_str(), "%lf %d", &seconds, &entities) != 2) return -1;
+    if (std::sscanf(out.c_str(), "%lf %d", &seconds, &entities) != 2) {
+        problem = "python3 printed no time and entity count";
+        return -1;
+    }
     return seconds;
 }
 
@@ -170,9 +196,10 @@
         std::vector<double> ours, theirs;
         int32_t objects = 0;
         int entities = 0;
+        std::string problem; // why the last ezdxf run without a time gave none
         for (int i = 0; i < runs; ++i) {
             double a = ImportOnce(path, objects);
-            double b = EzdxfOnce(path, entities);
+            double b = EzdxfOnce(path, entities, problem);
             if (a < 0) {
                 std::fprintf(stderr, "the import failed\n");
                 return 1;
@@ -184,12 +211,16 @@
         std::printf("dxf import   %9.1f ms   %10.0f entities/s   (%d objects, %d runs, median)\n", a * 1e3,
                     d.entities / a, objects, runs);
         if (theirs.empty()) {
-            std::printf("ezdxf        not available (python3-ezdxf)\n");
+            std::printf("ezdxf        no figure (needs python3-ezdxf): %s\n", problem.c_str());
         } else {
             double b = BenchMedian(theirs);
-            std::printf("ezdxf read   %9.1f ms   %10.0f entities/s   (%d entities)\n", b * 1e3, d.entities / b,
-                        entities);
+            int timed = int(theirs.size());
+            std::printf("ezdxf read   %9.1f ms   %10.0f entities/s   (%d entities, %d runs, median)\n", b * 1e3,
+                        d.entities / b, entities, timed);
             std::printf("speed-up     %9.1f x\n", b / a);
+            if (timed < runs)
+                std::printf("ezdxf        %d of %d runs gave no time, the last: %s\n", runs - timed, runs,
+                            problem.c_str());
         }
     }
     std::remove(path.c_str());
